The trading parameter dialog can open without a usable investor id, and nothing says so. A trader library without `GetInvestor`, an empty id and an id that fails the check all look the same. While the trade log is open, opening the dialog in any of these cases should leave one message there naming which applies. The dialog should still open as it does today.

`LoggedInInvestor` folds three different failures into one empty string. If `TraderDllApi.GetInvestor` is null, the call is skipped and the zeroed buffer goes to `IsValidInvestorID`. If the library writes nothing, the same empty text is checked. If it writes an id that the check refuses, that id is dropped. `MakeOptionsDialog` then stores the empty string in `context.investorID` without looking at it. That matters because the dialog writes its settings to the investor's file on OK, so a missing id probably shows up later as settings that were not kept where they belong, with no trace of the cause.

The reason is only known inside the lookup, so I let the lookup return it together with the id. A small `InvestorLookup` struct carries `investorID` and a `problem` text that is null on success. Testing for an empty string in `MakeOptionsDialog` would be shorter, but it could only report that the id is missing, not why. The three tests run in order: missing export, empty id, refused id. `IsValidInvestorID` accepts 1 to 31 characters, so the separate test for an empty id changes only the explanation, not which ids are accepted.

I report through the trade event log, because `MakeOptionsDialog` already uses it for the automatic stops, and I keep the same `TradeLogOpen` condition. Returning a null dialog would be a harsher answer: the panel may well not expect null, and the in-memory settings can still be edited without an investor. A message box would put an extra modal step in front of the dialog. The record uses `tradelog::kMessage`, whose format is "level|message". I choose level 1, and whether that is the best level for a warning still has to be checked against the other writers. The refused id itself stays out of the text, since it could contain a '|' and upset the record's fields.

Take an id of "80012345": it passes the check now and afterwards, `context.investorID` holds it, and no message is written. Take a library that leaves the buffer empty: today `context.investorID` is empty and nothing is recorded. With the new lines it is still empty, but an open log receives "1|trading options opened without an investor: the trader library gave no investor id". An id of "12/34" also still yields an empty string, and the message then ends with "the investor id cannot name a folder".

A test should set `TraderDllApi.GetInvestor` to null, to a function that writes nothing, and to functions writing a refused and a valid id. With the log open, the first three cases should each give one message with its own reason, and the valid id should give none. With the log closed, no message should be written in any case. The dialog should be returned every time, because the new code has no early return in `MakeOptionsDialog`.

@@ -57,12 +57,22 @@
   std::unique_ptr<TOptionDlg> dialog_;
 };
 
+// The logged-in investor, or why there is none to use.
+struct InvestorLookup {
+  std::string investorID;
+  // Null when investorID is usable; otherwise the reason, and investorID is empty.
+  const char *problem = nullptr;
+};
+
 // Yields the id only when the trader library exports GetInvestor and IsValidInvestorID accepts
-// what it wrote; otherwise it yields an empty string.
-std::string LoggedInInvestor() {
+// what it wrote; otherwise it yields an empty id and the reason.
+InvestorLookup LoggedInInvestor() {
+  if (TraderDllApi.GetInvestor == nullptr) return {std::string(), "the trader library has no GetInvestor"};
   char id[64] = {};
-  if (TraderDllApi.GetInvestor != nullptr) TraderDllApi.GetInvestor(nullptr, id, nullptr);
-  return IsValidInvestorID(id) ? std::string(id) : std::string();
+  TraderDllApi.GetInvestor(nullptr, id, nullptr);
+  if (id[0] == '\0') return {std::string(), "the trader library gave no investor id"};
+  if (!IsValidInvestorID(id)) return {std::string(), "the investor id cannot name a folder"};
+  return {std::string(id), nullptr};
 }
 
 }  // namespace
@@ -74,7 +84,14 @@
 std::unique_ptr<TradeOptionsDialog> TMFrame::PageDialogsHost::MakeOptionsDialog() {
   TradeOptionsContext context;
   context.settings = &frame_.tradePanel_->InvestorSettings;
-  context.investorID = mainform_options::LoggedInInvestor();
+  // Without a usable investor the dialog still opens, with an empty id; the reason goes into the
+  // trade log while that is open. The refused id itself is not logged: it may hold a '|'.
+  const mainform_options::InvestorLookup investor = mainform_options::LoggedInInvestor();
+  if (investor.problem != nullptr && frame_.TradeLogOpen()) {
+    const std::string message = std::string("1|trading options opened without an investor: ") + investor.problem;
+    frame_.autoOrders_->EventLog().TradeLog(tradelog::kMessage, message);
+  }
+  context.investorID = investor.investorID;
   // Kind 0 is used when the library lacks GetShortNameOfTradeSystem.
   context.tradeSystemKind =
       TraderDllApi.GetShortNameOfTradeSystem != nullptr ? TraderDllApi.GetShortNameOfTradeSystem(nullptr) : 0;
